dvdread_layout reports the sector fields from each IFO's header and the title search pointer table, but not the cell address tables or VOBU address maps that libdvdread also loads. A test therefore cannot check those sectors against an independent reader, and a wrong cell or VOBU address goes unnoticed.

Running it as `dvdread_layout --maps DIR` should also print these tables for the VMG menus, and for the menus and titles of each title set, as documented key=value lines. A table that an IFO lacks should be distinguishable from an empty one. Output without `--maps` must stay the same; only the usage message changes.

The tool exists so that a test can compare what libdvdread reads from a DVD-Video set with what an independent reader finds. Its header comment lists the output: last sectors, the starting sectors of the VOBs, the title table entries and the log messages. The sectors among those are all single fields that say where a large block begins or ends. Nothing in that list describes what lies inside a VOB set.

The library does hold that information. An `ifo_handle_t` carries `menu_c_adt` and `menu_vobu_admap` for the menu domain, and `vts_c_adt` and `vts_vobu_admap` for the titles of a title set. The cell address table gives a first and last sector for each cell piece, and the VOBU map gives the starting sector of each VOBU. These are the densest address data in an IFO, and a reader that gets `vtstt_vobs` right can still get them wrong. With today's output, a test has no means of noticing that.

I want these tables to be optional. A feature-length title has many thousands of VOBUs, so printing the map every time would bury the handful of fields that most comparisons need. It could also break a test that compares the complete output. Today `main` accepts exactly one argument, so a `--maps` argument in front of the directory takes a form that is currently a usage error, and no valid invocation changes its meaning.

I considered a separate program for the tables, but it would have to repeat the opening of the set, the message collection and the exit status rules. `print_layout` already holds each IFO open at the moment its fields are printed, so the tables can be printed right there. That also keeps everything about one IFO together in the output, with the log messages still at the end.

The one calculation that needs care is the number of entries. Neither table stores it directly. The cell address table has `nr_of_vobs`, but that counts VOBs, and one VOB can have several cells, so using it as the loop bound would cut the list short. What both tables store is `last_byte`, the offset of their last byte from the start of the table header. The size is therefore `last_byte + 1`, and the entries fill whatever follows the header.

For a cell address table with `last_byte` equal to 31, the table is 32 bytes long. Taking off the 8 bytes of `C_ADT_SIZE` leaves 24, and at 12 bytes per `cell_adr_t` that makes two cells. If this is the title table of title set 1, today's tool prints `vts.1.vtstt_vobs` and nothing about the cells. With `--maps` it also prints `vts.1.vtstt.cell_count=2`, followed by `vob_id`, `cell_id`, `start_sector` and `last_sector` under `vts.1.vtstt.cell.1` and `vts.1.vtstt.cell.2`.

The VOBU map works the same way with a shorter header and smaller entries. With `last_byte` equal to 11 there are 12 bytes, of which `VOBU_ADMAP_SIZE` takes 4, and the remaining 8 hold two 32-bit sectors. The output is `vobu_count=2` and two `start_sector` lines under the same domain. Since the two calculations differ only in header size and entry size, one small helper, `entry_count`, serves both.

That helper has to cope with a `last_byte` that points inside the header. The subtraction is unsigned, so a plain formula would turn such a value into an enormous count and send the loop far beyond the table. Comparing the size with the header size first gives zero entries instead. The library probably rejects most such tables itself, but a test tool should not depend on that. Bytes left over after the last complete entry are dropped by the integer division, which is right, because they cannot form an entry.

An absent table and an empty one are different results, and an independent reader can tell them apart. A set without menus normally has no menu cell table, and the handle then holds a null pointer. In that case I print no line at all for that table, while a table that is present but has no entries prints a count of 0. The header comment has to state this, because otherwise a test author might take the missing lines for a defect. A missing table also leaves the exit status alone, since that status is about whether the set and its IFO files opened.

The keys follow the existing pattern. Title entries are numbered from 1, so cells and VOBUs are too. The prefix names the domain: `vmgm` for the VMG menus, `vts.<n>.vtsm` for the menus of a title set and `vts.<n>.vtstt` for its titles. These names match the existing `vmgm_vobs`, `vtsm_vobs` and `vtstt_vobs`, which helps because the printed sectors are relative to the start of exactly those VOBs. I print the sectors as the library holds them rather than adding the base, so that a mismatch points at the table and not at my arithmetic.

`nr_of_vobs` is worth printing as well, as `vob_count`. It is a separate field in the table header, and a test can compare it with the number of distinct `vob_id` values it sees. For the title set prefixes I build the string once per domain in a small local buffer. The longest case is a ten-digit number between `vts.` and `.vtstt`, which takes 21 bytes with the terminator, so 32 bytes are enough.

In `main`, the option counts only when there are exactly two arguments and the first is `--maps`. Any other pair still ends in the usage message and `EXIT_USAGE`. A single argument is always taken as the directory, even if it is spelled `--maps`, so the one-argument form behaves as it does today. The directory is then the last argument in both forms, and both `DVDOpen2` and the "cannot open" message should use it. Leaving `argv[1]` in either place would make the new form open or report the option text as a path. The usage text has to show the optional argument.

In `print_layout`, the table output for the VMG goes directly after `print_vmg`, before the handle is closed further down. For a title set it goes into the branch where the IFO did open, next to `print_vts`. A title set that fails to open therefore still yields only its error message and the failure status, with no table lines. Both calls depend on the flag, so without `--maps` the sequence of printed fields is what it is now.

A test should first pin that the output without the option contains no `cell_count` or `vobu_count` line. With the option, it should compare every cell and VOBU sector with the independent reader on a set that has both menus and titles. It should include a VOB with more than one cell, because that is the case in which a loop bounded by `nr_of_vobs` would fail. A set without menus should show no `vtsm` table lines at all, and two arguments whose first is not `--maps` should exit with 64.

@@ -1,12 +1,26 @@
-/* dvdread_layout DIR: what libdvdread reads from the address fields of a
- * DVD-Video set, as key=value lines, for tests that compare the library's
- * result with an independent reader.
+/* dvdread_layout [--maps] DIR: what libdvdread reads from the address fields
+ * of a DVD-Video set, as key=value lines, for tests that compare the
+ * library's result with an independent reader.
  *
  *   vmg_last_sector, vmgi_last_sector, vmgm_vobs, vts_count
  *   title.<i>.title_set_nr, title.<i>.title_set_sector    (i = 1..titles)
  *   vts.<n>.vts_last_sector, vts.<n>.vtsi_last_sector,
  *   vts.<n>.vtsm_vobs, vts.<n>.vtstt_vobs                  (n = 1..vts_count)
  *   log=<level>:<text>     (every message, one line each, \n and \\ escaped)
+ *
+ * With --maps, the fields of each IFO are followed by its cell address tables
+ * and VOBU address maps. <domain> is vmgm, vts.<n>.vtsm or vts.<n>.vtstt, and
+ * the sectors are relative to the start of that domain's VOBs:
+ *
+ *   <domain>.vob_count, <domain>.cell_count
+ *   <domain>.cell.<i>.vob_id, <domain>.cell.<i>.cell_id,
+ *   <domain>.cell.<i>.start_sector,
+ *   <domain>.cell.<i>.last_sector                         (i = 1..cell_count)
+ *   <domain>.vobu_count
+ *   <domain>.vobu.<i>.start_sector                        (i = 1..vobu_count)
+ *
+ * A table that the IFO does not have prints no lines; an empty one prints a
+ * count of 0.
  *
  * Exit status: 0 when the set and every IFO opened, 1 when an IFO did not,
  * 2 when the set itself did not, 64 on bad usage. The messages are printed
@@ -16,6 +30,8 @@
 #include <dvdread/ifo_types.h>
 
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,8 +152,61 @@
     printf("vts.%u.vtstt_vobs=%u\n", number, (unsigned)mat->vtstt_vobs);
 }
 
+/* The tables give their size as the offset of their last byte, counted from
+ * the start of their header. A size within the header means no entries. */
+static size_t entry_count(uint32_t last_byte, size_t header_size, size_t entry_size)
+{
+    size_t table_size = (size_t)last_byte + 1;
+    return table_size > header_size ? (table_size - header_size) / entry_size : 0;
+}
+
+static void print_cells(const char *domain, const c_adt_t *cells)
+{
+    if (!cells)
+        return;
+    /* nr_of_vobs is no bound for the entries: a VOB can have several cells. */
+    size_t count = entry_count(cells->last_byte, C_ADT_SIZE, sizeof cells->cell_adr_table[0]);
+    printf("%s.vob_count=%u\n", domain, (unsigned)cells->nr_of_vobs);
+    printf("%s.cell_count=%zu\n", domain, count);
+    for (size_t i = 0; i < count; ++i) {
+        const cell_adr_t *cell = &cells->cell_adr_table[i];
+        printf("%s.cell.%zu.vob_id=%u\n", domain, i + 1, (unsigned)cell->vob_id);
+        printf("%s.cell.%zu.cell_id=%u\n", domain, i + 1, (unsigned)cell->cell_id);
+        printf("%s.cell.%zu.start_sector=%u\n", domain, i + 1, (unsigned)cell->start_sector);
+        printf("%s.cell.%zu.last_sector=%u\n", domain, i + 1, (unsigned)cell->last_sector);
+    }
+}
+
+static void print_vobus(const char *domain, const vobu_admap_t *vobus)
+{
+    if (!vobus)
+        return;
+    size_t count = entry_count(vobus->last_byte, VOBU_ADMAP_SIZE, sizeof vobus->vobu_start_sectors[0]);
+    printf("%s.vobu_count=%zu\n", domain, count);
+    for (size_t i = 0; i < count; ++i)
+        printf("%s.vobu.%zu.start_sector=%u\n", domain, i + 1, (unsigned)vobus->vobu_start_sectors[i]);
+}
+
+static void print_vmg_maps(const ifo_handle_t *vmg)
+{
+    print_cells("vmgm", vmg->menu_c_adt);
+    print_vobus("vmgm", vmg->menu_vobu_admap);
+}
+
+static void print_vts_maps(unsigned number, const ifo_handle_t *vts)
+{
+    char domain[32]; /* holds "vts.<n>.vtstt" for any unsigned n */
+    snprintf(domain, sizeof domain, "vts.%u.vtsm", number);
+    print_cells(domain, vts->menu_c_adt);
+    print_vobus(domain, vts->menu_vobu_admap);
+
+    snprintf(domain, sizeof domain, "vts.%u.vtstt", number);
+    print_cells(domain, vts->vts_c_adt);
+    print_vobus(domain, vts->vts_vobu_admap);
+}
+
 /* Returns the exit status for the set's IFO files. */
-static int print_layout(dvd_reader_t *dvd)
+static int print_layout(dvd_reader_t *dvd, bool with_maps)
 {
     ifo_handle_t *vmg = ifoOpen(dvd, 0);
     if (!vmg || !vmg->vmgi_mat) {
@@ -147,6 +216,8 @@
         return EXIT_IFO_FAILED;
     }
     print_vmg(vmg);
+    if (with_maps)
+        print_vmg_maps(vmg);
     unsigned vts_count = vmg->vmgi_mat->vmg_nr_of_title_sets;
     int status = vmg->tt_srpt ? EXIT_SUCCESS : EXIT_IFO_FAILED;
     if (!vmg->tt_srpt)
@@ -160,6 +231,8 @@
             status = EXIT_IFO_FAILED;
         } else {
             print_vts(n, vts);
+            if (with_maps)
+                print_vts_maps(n, vts);
         }
         if (vts)
             ifoClose(vts);
@@ -169,20 +242,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: dvdread_layout DIR\n", stderr);
+    /* A single argument is always DIR, whatever its name. */
+    const bool with_maps = argc == 3 && strcmp(argv[1], "--maps") == 0;
+    if (argc != 2 && !with_maps) {
+        fputs("usage: dvdread_layout [--maps] DIR\n", stderr);
         return EXIT_USAGE;
     }
+    const char *dir = argv[argc - 1];
 
     message_log log = {NULL, 0, 0};
     const dvd_logger_cb logger = {collect_message};
-    dvd_reader_t *dvd = DVDOpen2(&log, &logger, argv[1]);
+    dvd_reader_t *dvd = DVDOpen2(&log, &logger, dir);
     int status = EXIT_OPEN_FAILED;
     if (dvd) {
-        status = print_layout(dvd);
+        status = print_layout(dvd, with_maps);
         DVDClose(dvd);
     } else {
-        fprintf(stderr, "dvdread_layout: cannot open %s\n", argv[1]);
+        fprintf(stderr, "dvdread_layout: cannot open %s\n", dir);
     }
     print_and_free_messages(&log);
     return status;
